When wy_make_large_set refuses its arguments, it prints the same usage line whatever the mistake. That line states no limits, so someone who passes --householders 0 or --periods 300 cannot tell what was wrong or what would be accepted. The error should say what is wrong, with the accepted range where a value is at fault, ahead of the usage line; the exit code stays 2. --current also has no upper limit, so an oversized number can be cut down to a different period. Refuse period codes above 999912. The comment at the top should state the limits.

Every refusal in the argument loop ends in the same call, usage(), which prints the usage line to stderr and returns 2. A second file, an option without a value, a value that is no number, a value out of range, an unknown option and a missing file all look alike from outside. The usage line shows the option names and a bare N or S, so it gives no hint that there are limits at all.

The cause lies in how the options are matched. Each branch of the if chain except the one for --seed tests the name and the range in one condition, and the comment above the chain says so: a known option with a bad value falls through to the final usage(). By the time that call runs, the code no longer knows whether the name or the value failed. Printing a better message there would mean testing the names a second time.

There is a second weakness in the --current branch. It checks that the last two digits are 1 to 12 and that number / 100 is at least 1990, but it sets no upper bound, and then it stores int(number). The number is a qulonglong, while currentPeriod is an int in LargeSetSpec. The other int fields are capped well below the int limit, so --current is the one option where the conversion can change the value.

Two inputs show this. With --householders 0 big.set, the present code parses 0 successfully, fails the first condition on number >= 1, matches none of the other names and prints the bare usage line. With the new lines, the same input prints "--householders takes a whole number from 1 to 1000000, not 0", then the usage line, and the exit code is still 2.

With --current 429496729612 big.set, the present code accepts the value: the remainder by 100 is 12 and the quotient is 4294967296. The number equals 4294967296 times 100 plus 12, so on a 32-bit int the conversion leaves 12, and the model is built for a period 12 that nobody asked for. The new lines refuse the number, because it is above 999912, and the message gives the range 199001 to 999912.

I separate the name from the range by putting the options in a table. Each Option holds its name, its lowest and highest value and a small function that stores the checked value in the spec. The loop finds the option by name first, so an unknown name gets its own message. The range check and the error text then read the same two numbers, so the limit that the message states cannot drift from the limit that is enforced. Keeping the if chain and adding a message to each branch would write every limit twice.

Period codes need one more rule, because a range from 199001 to 999912 still contains 202413 and 202400. I keep this as a separate check after the range check, with a message that PP runs from 01 to 12. A validation callback in the table would serve one option out of five, so a plain condition in the loop is easier to read. The upper bound of 999912 follows from the YYYYPP form in the usage line: four digits of year and two of period. It does refuse years above 9999 that fit an int and pass today, which is the one deliberate narrowing of accepted input.

The order of the checks matters a little. An unknown option at the very end of the arguments is now reported as unknown, not as lacking a value, which is the more useful answer. A value such as -5, abc or a number too large for 64 bits fails toULongLong, and I report it with the same range message as a number out of range, since the remedy is the same. For --seed the range is that of qulonglong, so any value that parses is still accepted.

User text goes into the messages through QString::arg, so I have to watch for percent signs in it. In the range message the option name comes from the table by then, the two limits are digits, and the user's value is substituted last, so nothing in it is expanded again. The message about two files uses the two-argument form, which replaces both markers at once. Output goes through toLocal8Bit, as the failure text of the write already does.

The usage string itself stays as it is, and so does the line that --help prints, since answerHelp takes that same string. The limits go into the comment at the top, where the defaults already stand. The comment on exit codes needs a few words too, because exit code 2 now comes with a line that says what is wrong. The rule that writing starts only after the arguments have passed still holds, because each refusal returns before the model is built.

A test should run the program with one bad argument at a time and check for exit code 2, the specific first line and the usage line after it. It should pin both ends of the ranges: householders 0, 1, 1000000 and 1000001, items 99 and 100, periods 240 and 241. For --current it should cover 198912, 199001, 202400, 202413, 999912 and 429496729612. Accepted values need only a small set, except at the upper ends, where checking the parse alone would be cheaper than writing a file.

@@ -5,6 +5,10 @@
 //
 // Defaults: 100,000 householders, 20 fee items, 12 periods ending at 202412,
 // seed 1. The same arguments give the same set. Prints the time and the size.
+//
+// Limits: 1 to 1,000,000 householders, 0 to 99 fee items, 1 to 240 periods, and
+// a current period from 199001 to 999912 whose PP is 01 to 12. The seed is any
+// unsigned 64-bit number.
 #include "large_set_writer.h"
 #include "platform/text/local_time_zone.h"
 #include "usage.h"
@@ -13,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +29,35 @@
 // Parses the arguments into a LargeSetSpec, builds the model from it and passes model and path to
 // writeLargeSet. Writing starts only after every argument has passed its check, so a mistyped
 // option leaves no partial file. Progress and errors go to stderr, the closing summary to stdout;
-// the exit code is 2 for bad arguments, 1 for a failed write and 0 on success.
+// the exit code is 2 for bad arguments, after a line that says what is wrong with them, 1 for a
+// failed write and 0 on success.
 const char* const Usage = "wy_make_large_set [--householders N] [--items N] [--periods N] [--seed S] "
                           "[--current YYYYPP] FILE";
 
-int usage()
+using wy::bench::LargeSetSpec;
+
+// An option with the lowest and the highest value it takes; the error for a value outside them
+// states the same two numbers. set stores a value that has passed its check.
+struct Option {
+    QLatin1StringView name;
+    qulonglong low;
+    qulonglong high;
+    void (*set)(LargeSetSpec& spec, qulonglong value);
+};
+
+const Option Options[] = {
+    {"--householders"_L1, 1, 1000000, [](LargeSetSpec& spec, qulonglong value) { spec.householders = int(value); }},
+    {"--items"_L1, 0, 99, [](LargeSetSpec& spec, qulonglong value) { spec.feeItems = int(value); }},
+    {"--periods"_L1, 1, 240, [](LargeSetSpec& spec, qulonglong value) { spec.periods = int(value); }},
+    {"--seed"_L1, 0, std::numeric_limits<qulonglong>::max(),
+     [](LargeSetSpec& spec, qulonglong value) { spec.seed = value; }},
+    {"--current"_L1, 199001, 999912, [](LargeSetSpec& spec, qulonglong value) { spec.currentPeriod = int(value); }},
+};
+
+// Says what is wrong with the arguments, then how to give them; returns the exit code.
+int badArguments(const QString& problem)
 {
-    std::fprintf(stderr, "usage: %s\n", Usage);
+    std::fprintf(stderr, "%s\nusage: %s\n", problem.toLocal8Bit().constData(), Usage);
     return 2;
 }
 
@@ -48,35 +77,33 @@
         // options, but only once.
         if (!arg.startsWith(u"--"_s)) {
             if (!path.isEmpty())
-                return usage();
+                return badArguments(u"more than one file: %1 and %2"_s.arg(path, arg));
             path = arg;
             continue;
         }
+        const auto option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&](const Option& candidate) { return arg == candidate.name; });
+        if (option == std::end(Options))
+            return badArguments(u"unknown option %1"_s.arg(arg));
         if (i + 1 >= args.size())
-            return usage();
+            return badArguments(u"%1 needs a value"_s.arg(arg));
         bool ok = false;
         // Steps i onto the value, so the loop does not take it for a path; a negative or
         // non-numeric value clears ok.
-        const qulonglong number = args[++i].toULongLong(&ok);
-        if (!ok)
-            return usage();
-        // Name and range are tested together: a known option with a value out of range, such as
-        // --householders 0, falls through to the final usage().
-        if (arg == u"--householders"_s && number >= 1 && number <= 1000000)
-            spec.householders = int(number);
-        else if (arg == u"--items"_s && number <= 99)
-            spec.feeItems = int(number);
-        else if (arg == u"--periods"_s && number >= 1 && number <= 240)
-            spec.periods = int(number);
-        else if (arg == u"--seed"_s)
-            spec.seed = number;
-        else if (arg == u"--current"_s && number % 100 >= 1 && number % 100 <= 12 && number / 100 >= 1990)
-            spec.currentPeriod = int(number);
-        else
-            return usage();
+        const QString& value = args[++i];
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number < option->low || number > option->high)
+            return badArguments(u"%1 takes a whole number from %2 to %3, not %4"_s.arg(arg)
+                                    .arg(option->low)
+                                    .arg(option->high)
+                                    .arg(value));
+        // The range alone would let 202413 through: a year has twelve periods.
+        if (arg == u"--current"_s && (number % 100 < 1 || number % 100 > 12))
+            return badArguments(u"--current takes YYYYPP with PP from 01 to 12, not %1"_s.arg(value));
+        option->set(spec, number);
     }
     if (path.isEmpty())
-        return usage();
+        return badArguments(u"no file given"_s);
 
     QElapsedTimer timer;
     timer.start();
